A unit's debug text does not say whether the unit still has open movement requests, is off the ground, or is inside a tunnel. Show these states while they apply, with the tunnel's connection and direction, so that a stuck unit can be diagnosed from its text.

The debug text currently ends with the description of the top chore, when there is one, and is then returned. That says what the unit is meant to be doing, but not which movement state it is in. A unit whose movement count was never released, or one that is still marked as off the ground, gets no hint of it at the end of its text. The count is a likely suspect for a stuck unit, because chores such as the entity-following one have to release it with `FlagToMove(false)`.

I add the states after the chore description, so whatever the text holds already keeps its place and wording. Each line appears only while its state applies: a count above 0, `m_bOffGround` set, or a tunnel in `m_spTunnel`. The off-ground flag and the tunnel get separate lines because `SetOffGround` can set the flag without any tunnel, and a mismatch between the two is worth seeing.

For the tunnel I considered printing `GetTunnelConnection()`, which path generation already uses. It negates the id against the tunnel's direction and returns -1 without a tunnel, so connection 1 taken backwards would look like no tunnel at all. A small file-local helper therefore prints the plain id with the direction as a word. It takes the id and the direction as values, so it needs nothing from the header.

Take a unit with a movement count of 2 that is off the ground and passes connection 7 backwards. Today its text stops after the chore description. Afterwards "Movement requests: 2", "Off ground" and "Tunnel connection: 7 (backward)" follow, each on its own line. A unit with a count of 0, on the ground and without a tunnel gets the same text as before. A test should pin down both of these cases, a forward passage, and an off-ground unit without a tunnel. The count is a `uint8_t`, but `std::to_string` promotes it to `int`, so it prints as a number and not as a character.

@@ -71,6 +71,13 @@
 bool HasScriptFunction(VScriptInstance* pScript, const char* szName)
 {
     return pScript && pScript->HasFunction(szName);
+}
+
+// The debug text's line for the tunnel a unit is in. The direction is given as a word: in the signed
+// form of GetTunnelConnection, connection 1 taken backwards would read like no tunnel at all.
+std::string DescribeTunnel(int32_t iConnection, bool bForward)
+{
+    return "Tunnel connection: " + std::to_string(iConnection) + (bForward ? " (forward)\n" : " (backward)\n");
 }
 
 // The unit's script sees the entity as an object.
@@ -1103,6 +1110,15 @@
         top->Describe(description);
         text += std::string(description.AsChar()) + "\n";
     }
+    // These states are named only while they apply, so the text of a unit that stands on its ground
+    // with no reason to move stays short.
+    if (m_iMovementRefCount > 0)
+        text += "Movement requests: " + std::to_string(m_iMovementRefCount) + "\n";
+    // Apart from the tunnel, because the flag can also be set without one.
+    if (m_bOffGround)
+        text += "Off ground\n";
+    if (m_spTunnel)
+        text += DescribeTunnel(m_spTunnel->GetConnectionId(), m_bTunnelDirection);
     return text;
 }
 
